A function inside a loaded model library can look up other functions by name at run time, but the lookup covers only the library itself and the global registry. If a module that has the function was imported into the library's module, the lookup still fails, although C++ callers asking the same module with imports enabled do find it. Please let TVMBackendGetFuncFromEnv find functions of imported modules too. Names that resolve today must give the same function as before, and the failure text stays. A returned handle must stay valid while the library is loaded, even if that keeps the imported module alive.

TVMBackendGetFuncFromEnv looks in the context's env_funcs cache, then among the library's own symbols, then in the global registry. If all three miss, it sets the last error and returns -1. Modules imported into the library's module are never consulted. That is inconsistent with the C++ side, where GetFunction with query_imports set walks the imports; the graph executor resolves its kernels exactly that way, with lib_.GetFunction(n.func_name, true). So a kernel split over two libraries can be found by the executor but not by the code that calls it from inside the first library.

Take a library whose kernel asks for "add_one". The library does not define it, nobody registered it, and a second module that has it was imported into the library's module. Today the call returns -1 with "cannot find function add_one in the module or the registry". With the new code the registry miss leads to one more search, the imported module supplies the function, *func receives its handle and the call returns 0. If no import has "add_one" either, the result is still -1 with that same text.

The first obstacle is that the lookup receives a LibContext, not a module. The context is shared by all modules loaded from one file and only counts them in users, so there is no way from it to anybody's imports. I add a list of those module nodes to the context. The DSOModuleNode constructor enters the node and the destructor takes it out, both under the context's own mutex. Because the library has a single context pointer, the lookup cannot tell which of several modules of the same file is meant, so it goes through the imports of all of them in load order.

The list holds raw pointers on purpose. A counted reference from the context to its own module would keep the module from ever being destroyed, since the context is deleted only in that destructor. Raw pointers are safe here because the destructor body removes the node before the base class destroys imports_. A lookup that holds the mutex therefore reads an imports vector that still exists, even if another thread is just dropping the last reference to that module.

The search order needs a decision. Putting imports ahead of the registry would look natural, because an import is more specific than a global function. However, it would silently redirect a library that gets a registry function today and happens to have an import with the same name. I put imports last, so a name that resolves now keeps resolving to the same function, and only lookups that fail today can change. For example, if "add_one" is both registered and imported, and has not been looked up before, the registry function is still returned.

The next question is who owns the function that is found. The C interface returns a bare handle, and compiled code probably keeps it in a static variable, so it has to live as long as the library does. A module loaded from a shared object makes a new wrapper on each GetFunction call, which would be freed at once if nobody held it. I therefore store the function in env_funcs, where the handles for the library's own functions already live. Caching it on the importing module instead would be too short, because that module may go away while another module of the same file keeps the library open.

Caching has a cost: the cached function may hold the imported module, so that module can outlive the one that imported it. It is then released when the context goes. An import that itself refers back to another module of the same file would keep the library open, but that is an unusual arrangement, and I accept it in exchange for handles that never dangle.

Ownership also affects the destructor. It deletes the context while it holds ContextMutex. Once env_funcs can hold the last reference to another loaded module, deleting it there would run that module's destructor, which locks the same non-recursive mutex and deadlocks. I swap the map into a local declared before the lock guard, so its functions are released only after the mutex is unlocked.

I also do not want to run another module's GetFunction while holding the context's mutex, since that can be arbitrary C++ code. The search copies the import references under the lock, searches without it, and locks again only to store the result. If two threads find the same name at once, emplace keeps the first entry and both get the same handle. A lookup in an imported module may throw, and an exception must not travel into compiled library code, so it becomes -1 with its text as the last error.

A test should load a library whose kernel looks up a name it does not define, check the failure first, then import a module with that function and check that the kernel succeeds. It should also pin that a registered function of the same name wins on a first lookup. A last case should load the file twice, import a loaded library into one module, do the lookup, and drop that module and then the other, which covers both handle lifetime and the deadlock.

@@ -7,6 +7,7 @@
 #include <tvm/runtime/packed_func.h>
 #include <tvm/runtime/registry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +104,8 @@
   TVMBackendPackedCFunc fn_;
   std::string name_;
   // Holding the module keeps DSOModuleNode's destructor, and its dlclose, from running while this
-  // wrapper can still call into the library; wrappers cached in LibContext::env_funcs hold none.
+  // wrapper can still call into the library; the wrappers that LibContext::env_funcs caches for the
+  // library's own functions hold none.
   ObjectPtr<Object> keep_alive_;   // the module the library belongs to
 };
 
@@ -119,8 +121,33 @@
   // same handle, so several loads of one file meet here.
   int users = 0;
   std::mutex mutex;
-  std::map<std::string, PackedFunc> env_funcs;  // wrappers handed out by TVMBackendGetFuncFromEnv
+  // Functions handed out by TVMBackendGetFuncFromEnv: the library's own and those of imported modules.
+  std::map<std::string, PackedFunc> env_funcs;
+  // The DSOModuleNodes sharing this context, in load order. The pointers are not counted: each node
+  // enters itself when made and leaves in its destructor, before its imports are destroyed.
+  std::vector<const ModuleNode*> modules;
 };
+
+// The function `name` of the modules imported into the library's modules, or null when none has it.
+// The function is kept in env_funcs, and with it the module it belongs to, so the handle stays valid
+// as long as the context.
+const Object* FindImportedFunction(LibContext* ctx, const std::string& name) {
+  // The imports are copied so that their GetFunction runs without the context's mutex.
+  std::vector<Module> imports;
+  {
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    for (const ModuleNode* node : ctx->modules)
+      imports.insert(imports.end(), node->imports().begin(), node->imports().end());
+  }
+  for (const Module& m : imports) {
+    PackedFunc f = m.GetFunction(name, true);
+    if (!f.defined()) continue;
+    // When another thread stored the name meanwhile, emplace keeps that entry and both get it.
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    return ctx->env_funcs.emplace(name, f).first->second.get();
+  }
+  return nullptr;
+}
 
 // Both are allocated with new and never destroyed, so a module destroyed during static teardown
 // can still lock the mutex and update the map.
@@ -194,13 +221,25 @@
 class DSOModuleNode : public ModuleNode {
  public:
   DSOModuleNode(void* handle, LibContext* ctx, std::string path)
-      : handle_(handle), ctx_(ctx), path_(std::move(path)) {}
-  // The destructor holds ContextMutex throughout; the last user removes and deletes the context.
+      : handle_(handle), ctx_(ctx), path_(std::move(path)) {
+    std::lock_guard<std::mutex> lock(ctx_->mutex);
+    ctx_->modules.push_back(this);
+  }
+  // The last user removes and deletes the context under ContextMutex.
   // dlclose runs for every module because each load made its own dlopen.
   ~DSOModuleNode() override {
+    // Declared before the lock, so the cached functions go after it is released: one of them may hold
+    // the last reference to an imported module, whose destructor locks ContextMutex as well.
+    std::map<std::string, PackedFunc> dropped;
     std::lock_guard<std::mutex> lock(ContextMutex());
+    {
+      std::lock_guard<std::mutex> ctx_lock(ctx_->mutex);
+      auto& modules = ctx_->modules;
+      modules.erase(std::find(modules.begin(), modules.end(), static_cast<const ModuleNode*>(this)));
+    }
     if (--ctx_->users == 0) {
       Contexts().erase(handle_);
+      dropped.swap(ctx_->env_funcs);
       delete ctx_;
     }
     dlclose(handle_);
@@ -374,7 +413,8 @@
     return -1;
   }
   // mod_node is the LibContext that FillLibraryPointers stored in the library's __tvm_module_ctx.
-  // Lookup order: the cache, then the library's own symbols, then the global registry.
+  // Lookup order: the cache, then the library's own symbols, then the global registry, then the
+  // modules imported into the library's modules.
   auto* ctx = static_cast<LibContext*>(mod_node);
   std::string name(func_name);
   {
@@ -385,8 +425,8 @@
       void* sym = tvm::runtime::FindFunction(ctx->handle, name, &entry);
       if (sym) {
         // Cached wrappers live as long as the context, so the returned handle stays valid that
-        // long. They hold no module: the context is deleted only in the module's destructor, so a
-        // module held here would never be released.
+        // long. They hold no module: the context is deleted only in the module's destructor, so the
+        // library's own module held here would never be released.
         it = ctx->env_funcs
                  .emplace(name, tvm::runtime::WrapBackend(reinterpret_cast<TVMBackendPackedCFunc>(sym), entry,
                                                           tvm::runtime::ObjectPtr<tvm::runtime::Object>()))
@@ -400,12 +440,23 @@
   }
   // Registry lookups are not cached, so a function registered later is still found.
   const PackedFunc* f = tvm::runtime::Registry::Get(name);
-  if (!f) {
-    TVMAPISetLastError(("cannot find function " + name + " in the module or the registry").c_str());
+  if (f) {
+    *func = const_cast<tvm::runtime::Object*>(f->get());
+    return 0;
+  }
+  // The lookup in an imported module may throw; the caller is library code, so it gets -1 instead.
+  try {
+    const tvm::runtime::Object* imported = tvm::runtime::FindImportedFunction(ctx, name);
+    if (imported) {
+      *func = const_cast<tvm::runtime::Object*>(imported);
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    TVMAPISetLastError(e.what());
     return -1;
   }
-  *func = const_cast<tvm::runtime::Object*>(f->get());
-  return 0;
+  TVMAPISetLastError(("cannot find function " + name + " in the module or the registry").c_str());
+  return -1;
 }
 
 }  // extern "C"
